The job tests only ever have one launch running at a time. If ending one launch also ended another that was started from the same factory, they would still pass, and a player would lose a game that nobody asked to stop. Cover two launches alive together: terminating or dropping one must end its own processes and leave the other's started program and game running.

The terminate test builds one JobRun, starts one family through start_family and looks only at that family. The drop test closes with a check that its own game is gone. Both establish that ending a job reaches far enough, but neither can show that it reaches too far, because no second launch is there to be hit. The factory's contract says that each start uses a new job, so isolation between launches is promised and should be pinned down.

Suppose the factory kept one job object and put every launch into it. With a single family the active process count is still 2, terminate(1) still brings it to 0, and the game is still dead afterwards, so that check passes. With two families from that same factory, terminating the first would leave the second with a count of 0 and an exit code of 1. The new checks want 2 and k_still_active, which is 259, so they fail on exactly that fault.

The two launches have to share a factory, otherwise state held inside the factory would go unnoticed. Each JobRun makes its own, so I assign the first run's factory to the second. I keep two JobRun objects instead of calling start_family twice on one, because each run brings its own folder. Reusing one folder would probably mean copying a helper over an image that is still running and reusing the same pid file. Giving start_family a folder parameter would also work, but it would change a helper that the existing tests use and gain nothing here.

Terminating and dropping are separate ways to end a job, so each gets its own test. The terminate case ends the launch that was started first, and the drop case ends the one started second, so both orders are covered. Each test first waits until the surviving job counts 2 processes, as a count read too early could fail for reasons unrelated to isolation. Both tests also check that the ended launch's two processes are gone; without that, an ending that did nothing would pass. The jobs are declared after the runs, so they are destroyed first and the surviving processes end before their folders are removed.

What counts as untouched is the same in both tests, so it belongs in one small helper, expect_still_running. It checks that both process ids are alive, that the job counts 2 processes and that the exit code is k_still_active. Looking at the ids as well as the job's answers matters, because a job could report stale numbers while its processes are gone. These checks need no polling after the ending: terminate and the drop are both expected to have finished their work when they return, so any harm to the other launch should already show. Production code stays as it is.

@@ -123,6 +123,15 @@
     return f;
 }
 
+// For a launch that must be untouched by the end of another one: both processes run, and its job
+// still counts them and has no exit code to report.
+void expect_still_running(platform::GameJob& job, const Family& family) {
+    EXPECT_TRUE(process_alive(family.started));
+    EXPECT_TRUE(process_alive(family.game));
+    EXPECT_EQ(*job.active_process_count(), 2u);
+    EXPECT_EQ(*job.exit_code(), platform::k_still_active);
+}
+
 TEST(GameJob, TerminateEndsWhatTheStartedProgramStartedAndKeepsItsOwnCode) {
     JobRun run;
     std::unique_ptr<platform::GameJob> job;
@@ -163,6 +172,36 @@
     // Gone by the time the drop returns, so a scan right after it finds nothing.
     EXPECT_FALSE(process_alive(family.started));
     EXPECT_FALSE(process_alive(family.game));
+}
+
+// Two launches of one factory, each in its own folder so their program copies do not collide.
+TEST(GameJob, TerminatingOneLaunchLeavesAnotherRunning) {
+    JobRun first, second;
+    second.factory = first.factory;
+    std::unique_ptr<platform::GameJob> first_job, second_job;
+    const Family ended = start_family(first, first_job), kept = start_family(second, second_job);
+    ASSERT_TRUE(first_job && ended.game && second_job && kept.game);
+    ASSERT_TRUE(eventually([&] { return *second_job->active_process_count() == 2u; }));
+
+    ASSERT_TRUE(first_job->terminate(1));
+    EXPECT_FALSE(process_alive(ended.started));
+    EXPECT_FALSE(process_alive(ended.game));
+    expect_still_running(*second_job, kept);
+}
+
+// The later launch is the one dropped here, so both orders are covered.
+TEST(GameJob, DroppingOneLaunchLeavesAnotherRunning) {
+    JobRun first, second;
+    second.factory = first.factory;
+    std::unique_ptr<platform::GameJob> first_job, second_job;
+    const Family kept = start_family(first, first_job), ended = start_family(second, second_job);
+    ASSERT_TRUE(first_job && kept.game && second_job && ended.game);
+    ASSERT_TRUE(eventually([&] { return *first_job->active_process_count() == 2u; }));
+
+    second_job.reset();
+    EXPECT_FALSE(process_alive(ended.started));
+    EXPECT_FALSE(process_alive(ended.game));
+    expect_still_running(*first_job, kept);
 }
 
 // The job here lives inside the job_launcher helper's process, so killing that process with
